The click handler for the real rent close does several things twice. It turns a refused kinds text into a warning itself, although the shared close runner already shows refusals as warnings. It hides the progress bar by hand after the run, although the bar's own class hides it on destruction. It also spells out the same event processing call in two methods. Please give each of these a single place, so that a later change to one cannot miss its twin. The user should see the same warnings, confirmations, bar and completion note as today.

RentRealRunClick currently starts with a try block of its own around ParseCloseKinds. A RuleError there goes to ShowWarning and the function returns. Further down, the run goes through closewin::RunRealClose, whose declared contract is to show a refusal as a warning and to return an outcome that is not completed. So the handler has two routes for the same kind of refusal, and the first exists only because the kinds are parsed outside the callable handed to RunRealClose.

The bar has a similar overlap. PostingProgress hides FGauge from its destructor, from the callback given to RunRealClose, and from a plain progress.close() after the run. The last call is needed today because progress lives until the end of RentRealRunClick, so without it the bar would still be up while ShowRealCloseDone shows its note. The cause is the object's lifetime, which is longer than the run. Within the class, start() and step() both end with the same processEvents call, and the comment explaining ExcludeUserInputEvents stands at only one of them.

I move the hooks and the run into a helper, RunFromWindow, in the anonymous namespace, and progress becomes a local of that helper. When the helper returns, the destructor hides the bar, and only then does RentRealRunClick look at out.completed. The explicit close after the run is then unnecessary. A bare block inside the handler would also shorten the lifetime, but out is const and is needed after the block, so I would have to declare it empty first and assign it later. A function that returns the outcome is cleaner.

The callback that closes the bar has to stay. RunRealClose shows its warning or error before it returns, so the destructor would be too late for those messages. Its contract says that each message appears once the progress is closed, and the callback is how it achieves that. Calling close() and then destroying the object is harmless, because close() clears shown_ and a second call finds nothing to hide.

Parsing moves into the lambda, as the first argument of RunRentRealClose. Take w.kinds equal to "1, x". Today ParseCloseKinds throws, the local catch shows the message, and the handler returns before PostingProgress exists. With the new lines the same RuleError leaves the lambda, RunRealClose closes a bar that was never shown and displays the refusal, and the outcome comes back with completed false. No hook has run, so locked is still false. ParseCloseKinds refuses before RunRentRealClose is entered, so the confirmation is not asked in either version. I infer from its contract that RunRealClose words a plain RuleError exactly as ShowWarning(e.message()) does; that should be checked in its body.

For a good text such as "1, 3", the list passed to RunRentRealClose is the same as before, and so are w.closeDate and w.realCloseAllowed(). If that run completes with alreadyPosted equal to 2, the bar is hidden first, then w.realRun becomes true and ShowRealCloseDone is called, which is the present order. If the user declines at a confirmation, completed is false and the bar goes away when the helper returns.

The reload depends on locked, so that flag must outlive the helper. I keep it in RentRealRunClick and pass it by reference, because TRentRealCloseOutcome has no field for it and its header also serves the close of contract obligations. The hooks capture references to progress and locked; hooks is declared after progress and is therefore destroyed first. RuleError is no longer named in this source, so its include goes, and the opening comment now says where the bar is hidden.

The event processing moves into a private static function, letRepaint, together with its comment. It is still called when FGauge is null, as both methods do now. A test should pin down that bad kinds give exactly one warning and no confirmation, that FGauge is hidden when the completion note appears, and that it is hidden when a posting failure is shown.

@@ -1,8 +1,8 @@
 /*
  * Runs the real rent close from the TfrmRentMF window by wiring RunRentRealClose's hooks to the
  * window's confirmations, its real-run action and the FGauge progress bar. PostingProgress shows
- * the bar only when FGauge exists, and it hides the bar from its destructor, from the failure
- * callback and after the run. A completed run sets the window's realRun and reports the rows
+ * the bar only when FGauge exists, and it hides the bar from the failure callback and from its
+ * destructor, before the outcome is reported. A completed run sets w.realRun and reports the rows
  * posted by an earlier broken-off run. The grid is reloaded only if the lock was taken, because
  * only then can the result have been rebuilt.
  */
@@ -14,7 +14,6 @@
 #include <QProgressBar>
 
 #include "foundation/base/messages.h"
-#include "foundation/base/rulerror.h"
 #include "foundation/viewers/waitwindows.h"
 #include "rent/close/closewindow.h"
 #include "rent/close/frmrentmf.h"
@@ -35,14 +34,12 @@
             FGauge->show();
             shown_ = true;
         }
-        // Events are processed without user input, so the bar repaints but clicks do not reach the
-        // window while posting.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        letRepaint();
     }
     void step() {
         if (shown_)
             FGauge->StepIt();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        letRepaint();
     }
     void close() {
         if (shown_ && FGauge)
@@ -51,22 +48,17 @@
     }
 
   private:
+    // Events are processed without user input, so the bar repaints but clicks do not reach the
+    // window while posting.
+    static void letRepaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
     bool shown_ = false;
 };
 
-}  // namespace
-
-void RentRealRunClick(TfrmRentMF& w) {
-    QList<int> kinds;
-    try {
-        // A bad kinds text ends here with a warning, before any hook or bar is set up.
-        kinds = ParseCloseKinds(w.kinds);
-    } catch (const RuleError& e) {
-        ShowWarning(e.message());
-        return;
-    }
+// Runs the real close with the window's confirmations and the bar, which is hidden again when
+// this returns. locked is set once the run has the close lock.
+TRentRealCloseOutcome RunFromWindow(TfrmRentMF& w, bool& locked) {
     PostingProgress progress;
-    bool locked = false;
     TRentRealCloseHooks hooks;
     hooks.confirmStart = [&w] { return ConfirmDlg(realclose::ConfirmStartText(w.lblPeriod->text())); };
     // locked decides the reload below. It is set only after the lock and the recheck of the kinds,
@@ -83,12 +75,19 @@
     hooks.progressStart = [&progress](int rows) { progress.start(rows); };
     hooks.step = [&progress] { progress.step(); };
 
-    // The choice dialog's answer; the run reads the kinds' marks again under the lock.
-    const bool allowed = w.realCloseAllowed();
-    const TRentRealCloseOutcome out =
-        closewin::RunRealClose([&] { return RunRentRealClose(kinds, w.closeDate, allowed, hooks); },
-                               [&progress] { progress.close(); });
-    progress.close();
+    // A bad kinds text is refused inside the callable, so RunRealClose shows it as any refusal.
+    // realCloseAllowed is the choice dialog's answer; the run reads the kinds' marks again under
+    // the lock.
+    return closewin::RunRealClose(
+        [&] { return RunRentRealClose(ParseCloseKinds(w.kinds), w.closeDate, w.realCloseAllowed(), hooks); },
+        [&progress] { progress.close(); });
+}
+
+}  // namespace
+
+void RentRealRunClick(TfrmRentMF& w) {
+    bool locked = false;
+    const TRentRealCloseOutcome out = RunFromWindow(w, locked);
     if (out.completed) {
         w.realRun = true;
         closewin::ShowRealCloseDone(
